The rules for counting repeated insertions of a debug point are written out separately for breakpoints and for watchpoints, in both `DebugPoints::insert` and `DebugPoints::remove`. The two versions do the same thing, but the reasons for asking the target before recording a point, and for checking the limit on new points only, are explained for breakpoints alone. Anyone changing the rules has to find and match both versions. State each rule once and have breakpoints and watchpoints share it. Return values, limits, counts and the calls the target receives must stay as they are.

`insert` and `remove` each split into a breakpoint branch and a watchpoint branch, and each branch carries its own copy of the counting. On insertion, both look the key up. If there is no entry, they check the map's size against a limit, ask the target to place the point, and create an entry with count 0. Both then increment the count. On removal, both return false for an unknown key, decrement the count, and at 0 take the point out of the target and erase the entry.

The cause is that the two maps have different key types and the target has different functions for the two kinds of point. A breakpoint is keyed by its address, while a watchpoint is keyed by a `WatchKey` of address, length and `WatchKind`. The counting itself depends on none of that, but since it was written directly against each map, it exists twice in each function.

This matters because the order of the steps is significant. The target must be asked before the entry exists, or a refused point would stay in the map and the next insertion of it would look successful. The limit must be checked only for a key without an entry, or repeating a known point would fail once the map is full. The comment giving these reasons sits in the breakpoint branch only, and the watchpoint branch follows the same order without explanation.

I want one function for each direction, `count_insertion` and `count_removal`, as templates over the map type in the anonymous namespace. The parts that really differ become parameters: the map, the key, the limit for insertions, and a callable that talks to the target. Both maps have an `int` count as their value, so the lookup, increment and erase work on either without a special case.

I considered merging the two maps into one with a combined key, but that is a worse fit. The limits are separate for breakpoints and watchpoints, so a single map would need extra bookkeeping to know how many of each it holds. It would also change the class's private members, and therefore the header, when the duplication can be removed entirely within the implementation.

The helpers could also be private member functions, but that needs declarations in the class as well. As free templates they receive only what they work on and know nothing about `target_`. The callables are lambdas at the call site, where `target_` and the parsed request are in scope. I pass them as a template parameter because they are called immediately and never stored, so `std::function` would add nothing useful.

The two callables differ in one respect. `add_breakpoint` and `add_watchpoint` return false when the target cannot place the point, so the insertion callable returns a `bool` and `count_insertion` gives up on false. The two removal functions of `DebugTarget` return nothing, so the removal callable has no result to check. The size test stays to the left of `||`, which means that a full map still refuses a new point without asking the target.

Take the arguments `0,100,2` inserted twice into an empty set, with a target that accepts the point. Under the present lines the first call reaches `add_breakpoint(0x100)` and leaves a count of 1, and the second only raises the count to 2. With the shared function the lookup misses once and then hits, so the target gets the same single call and the counts are again 1 and 2. Removing it twice gives 1 and then 0 either way, and `remove_breakpoint(0x100)` is called only the second time.

A refused watchpoint shows the other path. For `2,20000000,4` with a target that returns false, the present watchpoint branch returns false before `emplace`, so no entry remains and a later attempt asks the target again. `count_insertion` returns false at the same point, with the same result. If `4,20000000,4` comes next, its key holds `WatchKind::Access` instead of `WatchKind::Write`, so it is still a distinct point with its own count.

The check on the watchpoint length stays in `insert`, ahead of the shared function. It concerns what a valid watchpoint is, not how insertions are counted, and a breakpoint's `kind` has a different meaning. Moving it into the helper would bring back a distinction that the helper is meant to avoid. In the same way, `remove` has no such check today and needs none, because a length that was never accepted has no entry to find.

One lifetime detail needs care in `count_removal`. It takes the key by reference and erases the entry, so a reference into the map itself would dangle afterwards. Here the breakpoint key is the address in the parsed request and the watchpoint key is a local variable, so both outlive the call. The target is still told before the entry is erased, as now. The comments should describe keys in general and not just addresses, and the description at the top should say where the rule is kept.

Existing tests should pass unchanged, since nothing observable differs. A fake target that records its calls is the natural way to pin this down for both kinds of point: two insertions produce one placement, the first of two removals produces no call, and the second produces one. It is also worth testing that a refused point can be tried again, and that with the map at its limit a known point can still be repeated while a new one is refused without a call to the target.

@@ -2,7 +2,8 @@
  * Parses a debugger's point requests and keeps an insertion count for each distinct breakpoint
  * address and watchpoint key. Only the first insertion reaches the target, and only the removal
  * that brings the count to 0 takes the point out again, so the maps list what the target holds for
- * this debugger. release() undoes them all in one go.
+ * this debugger. count_insertion() and count_removal() keep that rule for both maps; release()
+ * undoes them all in one go.
  */
 #include "gdb/debug_points.hpp"
 
@@ -40,60 +41,65 @@
   return type == 2 ? WatchKind::Write : type == 3 ? WatchKind::Read : WatchKind::Access;
 }
 
+// Counts one more insertion of `key`. `place` puts the point into the target and says whether
+// that worked; it is called only for a key that has no entry yet.
+template <typename Points, typename Place>
+bool count_insertion(Points& points, const typename Points::key_type& key, std::size_t limit,
+                     Place place) {
+  auto it = points.find(key);
+  if (it == points.end()) {
+    // The target is asked before the entry is made; otherwise a refused point would stay in the
+    // map and the next insert of it would count as a success. The limit is on distinct keys, so
+    // repeating a known one still works when the map is full.
+    if (points.size() >= limit || !place()) return false;
+    it = points.emplace(key, 0).first;
+  }
+  ++it->second;
+  return true;
+}
+
+// Counts one insertion of `key` less; false if it has no entry. `take_out` removes the point from
+// the target and is called only when no insertion is left. `key` must not refer into the map.
+template <typename Points, typename TakeOut>
+bool count_removal(Points& points, const typename Points::key_type& key, TakeOut take_out) {
+  const auto it = points.find(key);
+  if (it == points.end()) return false;
+  if (--it->second == 0) {
+    take_out();
+    points.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DebugPoints::insert(std::string_view args) {
   const auto point = parse_point(args);
   if (!point) return false;
   if (point->type <= 1) {  // software and hardware breakpoints are the same to the emulator
-    auto it = breakpoints_.find(point->address);
-    if (it == breakpoints_.end()) {
-      // The target is asked before the entry is made; otherwise a refused point would stay in the
-      // map and the next insert of it would count as a success. The limit is on distinct
-      // addresses, so repeating a known one still works when the map is full.
-      if (breakpoints_.size() >= kMaxBreakpoints || !target_.add_breakpoint(point->address)) {
-        return false;
-      }
-      it = breakpoints_.emplace(point->address, 0).first;
-    }
-    ++it->second;
-    return true;
+    return count_insertion(breakpoints_, point->address, kMaxBreakpoints,
+                           [&] { return target_.add_breakpoint(point->address); });
   }
   if (point->kind == 0 || point->kind > kMaxWatchLength) return false;
   // Length and kind are part of the key, so a write and an access watchpoint at one address are
   // counted apart, and a removal has to name the same three values.
   const WatchKey key{point->address, point->kind, watch_kind(point->type)};
-  auto it = watchpoints_.find(key);
-  if (it == watchpoints_.end()) {
-    if (watchpoints_.size() >= kMaxWatchpoints ||
-        !target_.add_watchpoint(point->address, point->kind, watch_kind(point->type))) {
-      return false;
-    }
-    it = watchpoints_.emplace(key, 0).first;
-  }
-  ++it->second;
-  return true;
+  return count_insertion(watchpoints_, key, kMaxWatchpoints, [&] {
+    return target_.add_watchpoint(point->address, point->kind, watch_kind(point->type));
+  });
 }
 
 bool DebugPoints::remove(std::string_view args) {
   const auto point = parse_point(args);
   if (!point) return false;
   if (point->type <= 1) {
-    const auto it = breakpoints_.find(point->address);
-    if (it == breakpoints_.end()) return false;
-    if (--it->second == 0) {
-      target_.remove_breakpoint(point->address);
-      breakpoints_.erase(it);
-    }
-    return true;
+    return count_removal(breakpoints_, point->address,
+                         [&] { target_.remove_breakpoint(point->address); });
   }
-  const auto it = watchpoints_.find(WatchKey{point->address, point->kind, watch_kind(point->type)});
-  if (it == watchpoints_.end()) return false;
-  if (--it->second == 0) {
+  const WatchKey key{point->address, point->kind, watch_kind(point->type)};
+  return count_removal(watchpoints_, key, [&] {
     target_.remove_watchpoint(point->address, point->kind, watch_kind(point->type));
-    watchpoints_.erase(it);
-  }
-  return true;
+  });
 }
 
 void DebugPoints::release() {
